When an upload stops because the local file can no longer be read, the user is told "İşlem durduruldu: program kapanıyor.", although the program is not closing. A file that has become shorter since its size was taken is not recognised at all: its body simply ends early. Such uploads should stop at once and give the true reason: that the file could not be read, or that it is now shorter, with the bytes found and the bytes expected. A file that has grown should send no more than its declared size. Messages for a cancel and for closing stay as they are.

The wrong message comes from two places that do not fit together. In OnRead, a file upload whose stream goes bad returns CURL_READFUNC_ABORT. libcurl answers that value with CURLE_ABORTED_BY_CALLBACK, which is the same code it gives when the progress callback returns nonzero. TransferFailure then handles that code with one question: is the Cancel flag set? If it is not, the text says that the program is closing.

For a disk that fails halfway through an upload, that answer is simply false. Nobody has cancelled and nothing is closing, yet the user reads "İşlem durduruldu: program kapanıyor.". The switch does have a fitting sentence, "Gönderilecek dosya okunamadı.", but it sits under CURLE_READ_ERROR, and an abort requested by the read callback does not arrive under that code. Backups go through UploadFile with a local archive, so this message matters to someone deciding whether the backup disk needs attention.

The second gap is in the same callback. For a file, it reads as much as the buffer holds and returns gcount, without knowing how many bytes were declared through CURLOPT_INFILESIZE_LARGE. If the file is cut after its size is taken, the callback returns the bytes that remain and then 0, which means the end of the body. The declared length is then never reached. What follows depends on the libcurl version: probably either a read error, or a wait for an answer while the server still expects the missing bytes. In neither case does the user learn that the file changed.

Take a file declared as 1000 bytes that holds only 600 when it is sent, and suppose OnRead is offered a 65536-byte buffer. Today it returns 600 and, on the next call, 0, and nothing is recorded. With the declared size known to the callback, the request is limited to 1000 bytes, the read yields 600, and the shortfall is certain on that very call. The transfer stops there, and the message can say "Gönderilecek dosya kısalmış (600 / 1000 bayt); yeniden deneyin.".

The Transfer record already has a pattern for this. TooLarge, Limit and ObjectLimit are filled by a callback before it refuses data, and TransferFailure looks at them before it looks at the curl code. I follow the same pattern for uploads with an UploadFault value that separates an unreadable file from a shortened one. OnRead sets it just before it returns CURL_READFUNC_ABORT, so the reason is stored before curl turns the stop into its shared code.

One alternative is to test Abort as well as Cancel in the CURLE_ABORTED_BY_CALLBACK case and to treat the remaining stops as a read failure. That would be smaller, but it guesses the cause from flags that another thread can change between the stop and the message. If the disk fails and the user then presses cancel, the text would blame the cancel. It also could not tell a failed read from a shortened file. A recorded reason has neither problem, because the callback that stops the transfer is the one that names the cause.

I also considered comparing sizes once, when Send opens the file. That would catch a file cut before the request, but not one cut during a long transfer. The check inside OnRead covers both moments, since any missing byte shows up as a read that returns less than was asked for. This relies on never asking for more than the declared remainder; otherwise every normal last piece would look like a shortfall.

For that reason the declared size moves into Transfer as UploadSize, and CURLOPT_INFILESIZE_LARGE takes its value from there. Send computes it in one place, for bytes in memory and for files alike, so the number announced and the number the callback works to cannot drift apart. UploadPos becomes a 64-bit count and now advances for files too. Until now only the in-memory branch used it.

Limiting the request also settles the case of a file that has grown. If 1000 bytes are declared and the file now holds 1500, OnRead today can return all 1500 when the buffer is large enough, and it is left to curl to deal with the excess. With the limit it returns 1000, and any further call gets 0. I do not treat growth as a failure, because the first 1000 bytes are still what was measured if data was only appended. A file rewritten in place with the same length is a different matter: this check does not notice it, and that probably remains for the store to reject by the payload hash.

An empty upload needs care. With UploadSize at 0 the remainder is 0, so the callback returns 0 before it touches the stream, and an empty file is not mistaken for a shortened one. The same early return covers a call that arrives after the last declared byte. In-memory uploads keep their behaviour: they copy the smaller of the buffer and the remainder, and they never set a fault.

In TransferFailure the new check belongs after the size refusals and before the switch. The two kinds of record should not compete, since each one is written by the callback that ends the transfer. Once upload faults are handled there, a CURLE_ABORTED_BY_CALLBACK that reaches the switch comes from the progress callback, so the question about Cancel is right again and both of its texts can stay. The CURLE_READ_ERROR case also stays, for the read errors that curl detects on its own.

A test should use a file well above curl's upload buffer and a local server that cuts the file once the request headers arrive. It should then expect UploadFile to return false and LastFailure to contain the shortened text with the declared size. A file that grows at the same moment should arrive with exactly its declared length. An empty file and an ordinary one should still upload, and a cancel in mid-upload should still read "İşlem iptal edildi.". A true read error is harder to provoke portably, so that branch may need a special file or a review by eye.

@@ -59,8 +59,9 @@
 
 // State of one request, reached by the C callbacks through their user pointer. Abort, Cancel, Done
 // and Total point at the client's atomics. TooLarge, Limit and ObjectLimit record why a callback
-// stopped the transfer, so TransferFailure can word the message. SinkError carries a sink
-// exception out of the callback to be rethrown after curl returns.
+// stopped the transfer, so TransferFailure can word the message; UploadFault does the same for a
+// file that OnRead could not send whole. SinkError carries a sink exception out of the callback to
+// be rethrown after curl returns.
 struct Transfer {
     const std::atomic<bool>* Abort = nullptr;
     const std::atomic<bool>* Cancel = nullptr;
@@ -78,9 +79,17 @@
     std::int64_t Limit = 0;
     bool ObjectLimit = false;
     std::exception_ptr SinkError;
+    // Why OnRead gave up on the file.
+    enum class TUploadFault {
+        None,
+        Unreadable, // the stream failed
+        Shortened,  // the file ended before UploadSize
+    };
     std::string_view Upload;
     std::ifstream* UploadFile = nullptr;
-    std::size_t UploadPos = 0;
+    std::int64_t UploadSize = 0; // the size declared to the store; OnRead hands out no more
+    std::int64_t UploadPos = 0;  // bytes taken from Upload or UploadFile so far
+    TUploadFault UploadFault = TUploadFault::None;
 
     // Only a 200 answer goes to the sink; an error body of a download is kept in Body and bounded
     // by MaxBody.
@@ -161,21 +170,34 @@
     return size * count;
 }
 
-// A file upload reads the next piece from the stream; a stream error aborts the transfer. The last
-// short read still reports the bytes it got through gcount. An in-memory upload copies from
-// UploadPos, and 0 bytes ends the body.
+// Hands out the next piece of the body, never more than the declared size in all; 0 bytes ends the
+// body. A file that cannot be read, or that ends before the declared size, aborts the transfer.
+// curl reports that abort with the same code as a cancel, so the reason is recorded first.
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->UploadFile != nullptr) {
-        t->UploadFile->read(buffer, static_cast<std::streamsize>(size * count));
-        if (t->UploadFile->bad()) return CURL_READFUNC_ABORT;
-        return static_cast<std::size_t>(t->UploadFile->gcount());
-    }
-    const std::size_t n = std::min(size * count, t->Upload.size() - t->UploadPos);
-    std::copy_n(t->Upload.data() + t->UploadPos, n, buffer);
-    t->UploadPos += n;
-    return n;
+    const std::int64_t left = t->UploadSize - t->UploadPos;
+    const std::int64_t n = std::min(static_cast<std::int64_t>(size * count), left);
+    if (n <= 0) return 0;
+    if (t->UploadFile == nullptr) {
+        std::copy_n(t->Upload.data() + t->UploadPos, n, buffer);
+        t->UploadPos += n;
+        return static_cast<std::size_t>(n);
+    }
+    t->UploadFile->read(buffer, static_cast<std::streamsize>(n));
+    if (t->UploadFile->bad()) {
+        t->UploadFault = Transfer::TUploadFault::Unreadable;
+        return CURL_READFUNC_ABORT;
+    }
+    // No more than the rest of the declared size was asked for, so a short read means that the
+    // file was cut after its size was taken.
+    const auto got = static_cast<std::int64_t>(t->UploadFile->gcount());
+    t->UploadPos += got;
+    if (got < n) {
+        t->UploadFault = Transfer::TUploadFault::Shortened;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 // Done and Total take the larger of the download and upload figures, so one pair serves both
@@ -218,9 +240,16 @@
             return "Dosya çok büyük (" + SizeText(t.TooLarge) + "); en çok " + SizeText(t.Limit) + " kabul edilir.";
         return "Dosya " + SizeText(t.Limit) + " sınırını aştı; aktarım durduruldu.";
     }
+    // A fault of the uploaded file is also reported before the curl code, which is the one of a
+    // cancel.
+    if (t.UploadFault == Transfer::TUploadFault::Unreadable) return "Gönderilecek dosya okunamadı.";
+    if (t.UploadFault == Transfer::TUploadFault::Shortened)
+        return "Gönderilecek dosya kısalmış (" + std::to_string(t.UploadPos) + " / " + std::to_string(t.UploadSize) +
+               " bayt); yeniden deneyin.";
     switch (rc) {
     case CURLE_ABORTED_BY_CALLBACK:
-        // The Cancel flag separates a user's cancel from the program closing, which sets Abort.
+        // Only OnProgress is left as the cause here. The Cancel flag separates a user's cancel
+        // from the program closing, which sets Abort.
         return t.Cancel->load() ? "İşlem iptal edildi." : "İşlem durduruldu: program kapanıyor.";
     case CURLE_OPERATION_TIMEDOUT: {
         long requestBytes = 0; // nothing is sent before the connection stands
@@ -508,6 +537,8 @@
     // Answers kept in memory: XML, or a small object read whole.
     t.MaxBody = download != nullptr && download->Sink == nullptr ? download->MaxBytes : FaAmazonConn.MaxXmlBytes;
     t.Upload = body.Bytes;
+    // One figure for curl and for OnRead: what is declared is what is handed out.
+    t.UploadSize = body.File.empty() ? static_cast<std::int64_t>(body.Bytes.size()) : body.Size;
     std::ifstream file;
     if (!body.File.empty()) {
         file.open(body.File, std::ios::binary);
@@ -549,8 +580,7 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
         curl_easy_setopt(c, CURLOPT_READDATA, &t);
-        const std::int64_t size = body.File.empty() ? static_cast<std::int64_t>(body.Bytes.size()) : body.Size;
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.UploadSize));
     } else if (method != "GET") {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
